The player accepts sound requests from the tick and plays them later in the main loop, but the tests make only one fixed pair of calls from there: a tune, then a beep. A wrong order, a tune loaded too early or a request played twice could go unnoticed. Tests should be able to make whatever player calls they need from the tick. Cover single requests, both orders, device choice, the two buzzer-only events, a broken sound file and a voice number. Keep what is checked today.

The only route into the tick context today is `play_from_tick`, a free function that always calls `MUSIC_Play(MUSIC_DONE_BINDING)` and then `MUSIC_Beep("d2", 100, 100, 2)`. One test installs it for SIGALRM, raises the signal, restores the old handler and then drains. Any other call from the tick needs another handler function and another copy of the `sigaction` steps, so the other tests do not try it.

That one pair says less than its comments suggest. The comment above the handler says the requests must be kept in order, but the test tries a single order. With the tune first and the beeps second, "beep beep" is heard and `MUSIC_TuneLength()` is 4. A drain that always plays pending tunes before pending beeps, whatever order they were asked in, gives exactly the same result.

The check inside the handler has a similar gap. It compares the printed text with an empty string, and its comment reads that as no file read and no output. A successful load probably prints nothing, so a tune loaded right there in the handler would pass. The current tune is what gives such a load away, and the test does not look at it between the signal and the drain.

What I need is a way to hand any callable to the handler. A signal handler receives only the signal number, so the callable has to travel through a variable. I use a file-local pointer, `tick_act`, and a small handler, `run_tick_act`, that calls through it. The pointer is set just before the handler is installed and cleared after the old handler is back, so it refers to the caller's `act` only while that object is alive.

I keep `raise(SIGALRM)` with a real handler rather than calling the action directly or setting some flag. The player has to recognise the tick by itself, and it probably does so from the signal state, though the tests need not know how. The present test already relies on this route, so the new helper takes it with the same zeroed `sigaction`. Because `raise` returns after the handler has run, the captured text is complete when `printed` returns.

I split the helper in two. `in_tick` returns what was printed in the handler and leaves the requests waiting, which suits tests that want to look at the state in between. `sounds_from_tick` expects that text to be empty, then drains and returns what is heard, so an existing `sounds` check gets a tick version in one line. Both capture stdout through `printed` and `sounds` one after the other. That matters, because Google Test does not allow nested captures.

The tick test becomes a table with four rows: the tune alone, the beeps alone, the tune then the beeps, and the beeps then the tune. The third row is today's case, and its expected tune has the same four entries, two tones of 1175 Hz and two rests. The table also compares `MUSIC_TuneLength()` with the size of the expected tune, so the old length check survives in that row.

The fourth row is the one that pins the order. The handler calls `MUSIC_Beep("d2", 100, 100, 2)` and then `MUSIC_Play(MUSIC_DONE_BINDING)`. "beep beep" is heard again, but the tune left behind must be the single note 523 Hz for 100 ms, because each sound replaces the current tune. A drain with a fixed order of tunes before beeps leaves four entries there and fails. The present test has no input that separates the two behaviours.

Before each row I load the startup tune, one note of 220 Hz for 50 ms, and check that it is still the current tune after the signal. Suppose the player loads the done_binding tune inside the handler. Today the printed text can still be empty and the test passes, while the new check finds 523 Hz/100 ms instead of 220 Hz/50 ms and fails. That makes the existing comment about not reading the file something the test actually checks.

I also drain a second time in each row and expect silence. The main loop calls `MUSIC_DrainTick` again and again, so a request that stays stored after being played would sound repeatedly. The present test drains once and cannot notice that. The cost is small, since `sounds` only moves the virtual clock forty steps of 1 ms.

Device choice deserves the same treatment, because a deferred event should sound no different from a direct one. In the existing device table I repeat each row through `sounds_from_tick` with the same expected text. For `device=all` with voice on, both routes must give "beep 9", and for `device=voice` without voice both must give "beep". I do the same for `MUSIC_KEY_PRESSING` and `MUSIC_MAXLEN`, which must stay on the buzzer even though their sections ask for voice.

A broken sound file is the case where deferral shows most clearly in the output. After the direct `MUSIC_Play(MUSIC_STARTUP)` has reported the read error, I ask for the same event from the tick. Nothing may be printed in the handler, and "ERROR: Could not read media/sound.ini" must come from the drain instead, with the tune still empty. I use `in_tick` and `printed` here, because `sounds` filters its output down to what is heard and would hide the message.

Voice numbers take a different path, since they go to the voice queue rather than the buzzer. `music.h` says a request from the tick is deferred for them as well. A separate short test asks for 150 from the tick, expects `AUDIO_QueueLength()` to be 0 afterwards, and expects "150" after the drain. I give it its own test because the fixture clears the queue in `SetUp`, so the zero does not depend on how earlier recordings played out.

I leave `MUSIC_PlayValue` out of the tick cases, because `music.h` promises tick safety for `MUSIC_Play` and sends beeps the same way in the existing test, but says nothing of the kind for spoken values. I also ask for at most two requests in one tick, since how many can wait at once is probably a fixed limit that nothing here states. The player itself does not change, and the expectations come from the current checks, the comments beside them and the header.

@@ -50,6 +50,11 @@
         notes.push_back(n);
     return notes;
 }
+
+// A signal handler takes no argument of ours, so MusicPlayer::in_tick leaves the calls to make here
+// for as long as its handler is installed.
+const std::function<void()> *tick_act = nullptr;
+void run_tick_act(int) { (*tick_act)(); }
 
 class MusicPlayer : public ::testing::Test {
 protected:
@@ -112,6 +117,27 @@
         act();
         return testing::internal::GetCapturedStdout();
     }
+    // Runs act inside a SIGALRM handler, as the tick does, and returns what it printed there. The
+    // sounds it asked for are left waiting for MUSIC_DrainTick.
+    std::string in_tick(const std::function<void()> &act)
+    {
+        struct sigaction sa = {}, old = {};
+        sa.sa_handler = run_tick_act;
+        tick_act = &act;
+        sigaction(SIGALRM, &sa, &old);
+        // raise returns after the handler has run, so anything it printed is already in the
+        // captured text.
+        std::string out = printed([] { raise(SIGALRM); });
+        sigaction(SIGALRM, &old, nullptr);
+        tick_act = nullptr;
+        return out;
+    }
+    // Like sounds, but act runs in the tick and the main loop plays what it asked for.
+    std::string sounds_from_tick(const std::function<void()> &act)
+    {
+        EXPECT_EQ(in_tick(act), "");
+        return sounds([] { MUSIC_DrainTick(); });
+    }
 
     ScratchDir dir_;
     uint32_t now_;
@@ -234,6 +260,10 @@
     sound_file("[startup]\nc1=100\n[broken\n");
     EXPECT_EQ(printed([] { MUSIC_Play(MUSIC_STARTUP); }), "ERROR: Could not read media/sound.ini\n");
     EXPECT_EQ(MUSIC_TuneLength(), 0);
+    // Asked for in the tick, the same failure is reported when the main loop plays the sound.
+    EXPECT_EQ(in_tick([] { MUSIC_Play(MUSIC_STARTUP); }), "");
+    EXPECT_EQ(printed([] { MUSIC_DrainTick(); }), "ERROR: Could not read media/sound.ini\n");
+    EXPECT_EQ(MUSIC_TuneLength(), 0);
     // The broken file is still in place, so getting this message instead of the read error shows
     // that the event number is checked before the file is read.
     EXPECT_EQ(printed([] { EXPECT_NE(MUSIC_GetSound(MUSIC_TOTAL), 0); }),
@@ -293,6 +323,9 @@
         Transmitter.audio_player = c.voice ? AUDIO_DF_PLAYER : AUDIO_NONE;
         Transmitter.audio_vol = 10;
         EXPECT_EQ(sounds([] { MUSIC_Play(MUSIC_TIMER_WARNING); }), c.heard) << c.device << c.voice;
+        // The way through the tick must not change the choice.
+        EXPECT_EQ(sounds_from_tick([] { MUSIC_Play(MUSIC_TIMER_WARNING); }), c.heard)
+            << "tick " << c.device << c.voice;
     }
 }
 
@@ -304,6 +337,8 @@
     sound_file("[key_pressing]\ndevice=all\nc3=10\n[max_len]\ndevice=voice\nc4=10\n");
     EXPECT_EQ(sounds([] { MUSIC_Play(MUSIC_KEY_PRESSING); }), "beep");
     EXPECT_EQ(sounds([] { MUSIC_Play(MUSIC_MAXLEN); }), "beep");
+    EXPECT_EQ(sounds_from_tick([] { MUSIC_Play(MUSIC_KEY_PRESSING); }), "beep");
+    EXPECT_EQ(sounds_from_tick([] { MUSIC_Play(MUSIC_MAXLEN); }), "beep");
 }
 
 TEST_F(MusicPlayer, VoiceNumbersFromTwentyUpAreQueuedNotPlayed)
@@ -391,30 +426,47 @@
         EXPECT_EQ(c.map(c.music), c.result) << c.music;
 }
 
-// Runs as the signal handler, where both requests must be stored and kept in order until the main
-// loop collects them.
-static void play_from_tick(int)
-{
-    MUSIC_Play(MUSIC_DONE_BINDING);
-    MUSIC_Beep("d2", 100, 100, 2);
-}
-
 TEST_F(MusicPlayer, SoundsAskedForInTheTickArePlayedByTheMainLoop)
 {
-    sound_file("[done_binding]\nc1=100\n");
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = play_from_tick;
-    sigaction(SIGALRM, &sa, &old);
-    // raise returns after the handler has run, so anything it printed is already in the captured
-    // text.
-    std::string in_tick = printed([] { raise(SIGALRM); });
-    sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(in_tick, "");  // no file read, no output inside the handler
-    // One "beep" is logged per request, not per tone: the tune gives the first and the double beep
-    // the second.
-    EXPECT_EQ(sounds([] { MUSIC_DrainTick(); }), "beep beep");
-    // Two tones and two rests; the one-note tune of the first request has been replaced.
-    EXPECT_EQ(MUSIC_TuneLength(), 4);  // the beeps came last
+    sound_file("[startup]\na=50\n[done_binding]\nc1=100\n");
+    const std::vector<TuneNote> startup = {{220, 50}};
+    const std::vector<TuneNote> bound = {{523, 100}};
+    const std::vector<TuneNote> beeps = {{1175, 100}, {0, 100}, {1175, 100}, {0, 100}};
+    struct Case {
+        const char *asked;
+        std::function<void()> ask;
+        const char *heard;
+        std::vector<TuneNote> last;
+    };
+    // One "beep" is logged per request, not per tone. Requests are kept in order, so the tune left
+    // at the end is that of the last one.
+    const Case cases[] = {
+        {"tune", [] { MUSIC_Play(MUSIC_DONE_BINDING); }, "beep", bound},
+        {"beeps", [] { MUSIC_Beep("d2", 100, 100, 2); }, "beep", beeps},
+        {"tune, beeps",
+         [] { MUSIC_Play(MUSIC_DONE_BINDING); MUSIC_Beep("d2", 100, 100, 2); }, "beep beep", beeps},
+        {"beeps, tune",
+         [] { MUSIC_Beep("d2", 100, 100, 2); MUSIC_Play(MUSIC_DONE_BINDING); }, "beep beep", bound},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(MUSIC_GetSound(MUSIC_STARTUP), 0) << c.asked;
+        // Inside the handler there is no output, and the tune loaded before stays.
+        EXPECT_EQ(in_tick(c.ask), "") << c.asked;
+        EXPECT_EQ(loaded_tune(), startup) << c.asked;
+        EXPECT_EQ(sounds([] { MUSIC_DrainTick(); }), c.heard) << c.asked;
+        EXPECT_EQ(loaded_tune(), c.last) << c.asked;
+        EXPECT_EQ(MUSIC_TuneLength(), (int)c.last.size()) << c.asked;
+        // Each request is played once.
+        EXPECT_EQ(sounds([] { MUSIC_DrainTick(); }), "") << c.asked;
+    }
+}
+
+TEST_F(MusicPlayer, AVoiceNumberAskedForInTheTickIsQueuedByTheMainLoop)
+{
+    voice_on();
+    EXPECT_EQ(in_tick([] { MUSIC_Play(150); }), "");
+    EXPECT_EQ(AUDIO_QueueLength(), 0);
+    EXPECT_EQ(sounds([] { MUSIC_DrainTick(); }), "150");
 }
 
 TEST(ShippedSounds, EveryEventHasATuneAndTheShutdownTuneEndsWithin700Ms)
